The banner tests cannot tell what the ad network is asked for. The fake network discards the unit, the size and the position of each new banner view, so a request with the wrong unit or the wrong size would still pass. The tests should check that a collapsible request uses the configured unit, the adaptive size and the bottom position, and that a unit changed between two requests takes effect on the second. Loading a banner for a given unit directly should also be covered, both when the ad loads and when it fails.

`FakeNetwork::CreateBannerView` overrides a function that takes a unit, an `AdSize` and an `AdPosition`, but it leaves all three parameters unnamed. It makes a `FakeBanner`, pushes it into `views` and returns it. The only request data a test can read back afterwards is `loads`, which holds the extras given to `LoadAd`. The three values that decide which banner is served, how large it is and where it sits are lost at the call.

This matters because the fake already returns distinctive numbers that nothing verifies. `ScreenWidthDp` returns 392, and `AnchoredAdaptiveBannerSize` returns the given width with a height of 62. The first test promises a banner asked for at the bottom, yet it reads the position only from the text extra `collapsible`. That extra is separate from the `AdPosition` argument, so one of them could be right while the other is wrong.

Take a manager that creates the view with an empty unit and the default 320 by 50 size. Today `views.size()` is still 1 and the extras are still present, so the first test passes. Once the fake stores the arguments, the same mistake gives an empty `unit` where `collapsible-unit` is expected, and 320 and 50 where 392 and 62 are expected. Three separate checks then fail, and each one names the value that is wrong.

I store the values on `FakeBanner` rather than in another vector that `FakeNetwork` reaches through a pointer. A test already picks a view by its index, so `views[1]->unit` sits next to `views[1]->loads` and the two cannot get out of step. The test also shares ownership of each view, so the values can be read after the manager has replaced it. A separate vector would need another pointer that has to be set before use, for no gain.

The starting values need some care. `AdSize` defaults to 320 by 50, which differs from the adaptive answer, so a size that is never stored cannot look correct. For the position I start from `Centered`, because a start at `BottomCenter` would let the new check pass even if the fake forgot to copy the argument.

In the first test I expect the unit `collapsible-unit`, which is the value the fixture gives to `bannerId`, together with `BottomCenter` and a size of 392 by 62. `BottomCenter` is the default of `adPosition`. The size expectation relies on the manager probably passing `ScreenWidthDp` into `AnchoredAdaptiveBannerSize`, which is the evident use of these two service functions. I check width and height separately, since `AdSize` has no equality operator and two numbers make a failure easier to read.

One check of the unit leaves open when the manager reads it. `bannerId` is a public field, so it can change between requests. I therefore make a request, set `bannerId` to `second-unit` and request again. The first view must still carry `collapsible-unit` and the second must carry `second-unit`. Raising the load event on the second view and running two frames should then make `IsReady` true, which shows that the changed unit leads to a usable banner and not merely to a recorded string.

`LoadBanner` is public as well, and its contract is that a new view loads the given id and that `complete` gets whether it loaded. I call it with `other-unit` while `bannerId` still holds `collapsible-unit`, so a version that ignores its argument is caught. The outcome has two cases, so a parameterised test with one row for a load and one for a failure fits the way this suite already covers variants, and it keeps the shared steps in one place.

The callback appends to a vector of `bool` instead of setting a single flag. Before the fake raises anything, the vector must be empty, which rules out an early answer. After the event and two frames it must hold exactly one element: true for the row that loads, false for the row that fails with `no fill`. A single flag that starts as false could not distinguish a reported failure from a callback that never ran. I do not check `IsReady` here, because the contract of `LoadBanner` speaks only of the callback, and where the loaded flag is set is an internal matter of the manager.

Nothing in the program itself has to change. The overridden signature keeps its types and only gains parameter names, and `CreateBannerView` still returns the same kind of view, so existing cases get what they got before. I also leave the exact moment of the callback open: the test allows two frames, so it holds whether the manager answers inside the event or shortly afterwards. Finally, the comment at the head of the tests lists what they cover, so it should mention the unit, size and place as well.

@@ -1,5 +1,6 @@
 // Which banner a request leaves: the ad network's collapsible one, or the mediation banner when that
-// fails, is switched off remotely or is forced; the MREC's place on the screen.
+// fails, is switched off remotely or is forced; the unit, size and place the ad network is asked for;
+// the MREC's place on the screen.
 #include "engine/RectTransform.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,11 @@
 struct FakeBanner : platform::BannerView {
   // Every request is kept, so a test can read the extras that came with it.
   std::vector<platform::AdRequest> loads;
+  // What the view was created with. The position starts at one that no test here expects, so a value
+  // that was not taken over cannot pass for the right one.
+  std::string unit;
+  platform::AdSize size;
+  platform::AdPosition position = platform::AdPosition::Centered;
   // `Show` and `Hide` each clear the other's flag, so at most one is set, and neither before the
   // first call. `destroyed` is never cleared.
   bool shown = false, hidden = false, destroyed = false;
@@ -49,8 +55,12 @@
   }
   platform::AdSize AnchoredAdaptiveBannerSize(int width) const override { return {width, 62}; }
   int ScreenWidthDp() const override { return 392; }
-  std::shared_ptr<platform::BannerView> CreateBannerView(const std::string&, platform::AdSize, platform::AdPosition) override {
+  std::shared_ptr<platform::BannerView> CreateBannerView(const std::string& unit, platform::AdSize size,
+                                                         platform::AdPosition position) override {
     auto v = std::make_shared<FakeBanner>();
+    v->unit = unit;
+    v->size = size;
+    v->position = position;
     // The test shares ownership, so a view can still be examined after the manager has let go of
     // it.
     views->push_back(v);
@@ -88,6 +98,11 @@
   banners->RequestBanner(false);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(testIds, std::vector<std::string>{"device-1"});
+  EXPECT_EQ(views[0]->unit, "collapsible-unit");
+  EXPECT_EQ(views[0]->position, platform::AdPosition::BottomCenter);
+  // The adaptive size for the full width of the screen, as the fake network answers it.
+  EXPECT_EQ(views[0]->size.width, 392);
+  EXPECT_EQ(views[0]->size.height, 62);
   const platform::AdRequest& r = views[0]->loads.at(0);
   ASSERT_NE(r.Extra("collapsible"), nullptr);
   EXPECT_EQ(*r.Extra("collapsible"), "bottom");
@@ -174,6 +189,48 @@
   // Both requests are counted, including the one that was replaced.
   EXPECT_EQ(banners->requestCount, 2);
 }
+
+TEST_F(BannerManagerTest, ARequestUsesTheUnitSetAtThatTime) {
+  banners->RequestBanner(false);
+  banners->bannerId = "second-unit";
+  banners->RequestBanner(false);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0]->unit, "collapsible-unit");
+  EXPECT_EQ(views[1]->unit, "second-unit");
+  views[1]->OnBannerAdLoaded.Raise();
+  Frames(2);
+  EXPECT_TRUE(banners->IsReady());
+}
+
+// How the ad network answers a banner that is loaded directly, without a request.
+struct BannerAnswer {
+  const char* name;
+  bool loads;
+};
+
+void PrintTo(const BannerAnswer& a, std::ostream* os) { *os << a.name; }
+
+class BannerAnswerTest : public BannerManagerTest, public ::testing::WithParamInterface<BannerAnswer> {};
+
+TEST_P(BannerAnswerTest, LoadBannerAsksForTheGivenUnitAndPassesTheAnswerOn) {
+  // Every call is kept, so a missing answer differs from a failure and a second one would show.
+  std::vector<bool> answers;
+  banners->LoadBanner("other-unit", [&answers](bool loaded) { answers.push_back(loaded); });
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]->unit, "other-unit") << "the given unit counts, not bannerId";
+  EXPECT_EQ(views[0]->loads.size(), 1u);
+  EXPECT_TRUE(answers.empty()) << "the network has not answered yet";
+  if (GetParam().loads)
+    views[0]->OnBannerAdLoaded.Raise();
+  else
+    views[0]->OnBannerAdLoadFailed.Raise(platform::AdError{3, "no fill"});
+  Frames(2);
+  EXPECT_EQ(answers, std::vector<bool>{GetParam().loads});
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, BannerAnswerTest,
+                         ::testing::Values(BannerAnswer{"Loaded", true}, BannerAnswer{"Failed", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerManagerTest, ShowAndHideSayWhetherTheCollapsibleBannerLoaded) {
   // Hiding before any request is allowed and logs False, since nothing has loaded.
